The end-to-end tests for choosing a purchase price check too little. A saved position is judged by its price, in two scenarios also by its lot, so one with the wrong product or quantity passes. No scenario that ends in the working set checks that the lots keep their stock. The return entered by a clerk from whom prices are hidden shows that no price appears, but no user who may see prices takes the same path. Check product, quantity and price in every scenario, check the lots after working documents, and cover the return for a user who may see prices.

The scenarios here drive the program through its screens and then read the document positions back from the data set. What they do with those positions is thin. The return under average prices reads the working positions, asserts that there is one, and compares `positions[0].price` with 2.57. The case with two positions loops over them and again compares nothing but `position.price`. The approval case and the lot update case add the lot number, and still say nothing about product or quantity.

That matters most for the returns, because the sign of the quantity is what makes them returns. The script enters "-2". Suppose the program saved a quantity of 2 at the price 2.57. Under the present lines the size is 1 and the price matches, so the test passes although an issue has been stored in place of a return. Once the quantity is compared with -2, the same record fails. A position saved for another product at the same price slips through today in the same way.

The second gap concerns the lots. A working document is only an intention, and the stock of a lot should move at approval. None of the checks that end in the working set look at the lots after reading the positions. If saving a position, or changing its lot on update, already took 2 from a lot, these tests would stay green.

The third gap is in the clerk's return. It takes four snapshots and asserts for snapshots 1 to 3 that neither "2,57" nor "2.57" appears. Negative checks like these are weak when they stand alone: they also hold if the lookup is blank for everybody. The headings are checked, which proves that the windows open, but nothing proves that a price would be there for a user entitled to it.

So I want the same return entered by a user who may see prices, with the opposite expectation. I take SZEF for this. That account probably has a sufficient access level in the demo installation, since the hidden-price issue scenario relies on it in the same way, and the password comes from the same `installation_.password` call as the clerk's.

The two returns have to press identical keys, otherwise the second is no counterpart of the first. Copying the clerk's body would give two long scripts that could drift apart. I therefore move the script into a fixture method, `screensOfReturn`, which takes the user, sets the two parameters, runs the program and returns the recorded screens. The screens get named positions, `kTyped`, `kProductPrices`, `kCardPrice` and `kChosen`, so that an expectation no longer depends on remembering what snapshot 2 was.

A loop over both users inside one test would also work, but the second run would then start with the first user's document already in the working set. Two tests give each run its own fixture, a failure names the user through the test, and each can expect exactly one position. The clerk's test keeps its name and its expectations: the typed "1,75" is visible, the card price is absent from the last three screens, and "1,75" is gone from the last one.

For the user who may see prices, I expect the card price on two screens, the stock card lookup and the screen after the choice. Take the stock card lookup as an example. For OPERATOR `showsCardPrice` must be false there, and for SZEF it must be true. If the lookup stopped showing prices altogether, the present clerk test would still pass, while the new one fails.

I deliberately leave the product card's lookup out of the positive expectation. The existing checks accept either decimal sign when they look for a forbidden price, and they do not fix how that window writes the product card's price for a user who may see it. I do not want to assert a layout I have only inferred. Its two headings, "Ceny z Kartoteki Produktów" and "Cena kartotekowa:", are still expected for both users through `expectLookups`.

The saved result goes into two helpers. `expectPosition` compares the index, the quantity and the price of one position. The index is trimmed first, because character fields are stored padded to their width and a raw comparison with "A1" would fail for the wrong reason. `expectWorkingPositions` reads the working set, compares the count, applies `expectPosition` to each record and then compares the lots with their starting state, "P5:3" and "P9:4". Those literals have to agree with the two lots the fixture creates, which is the one thing to check when they are written down.

Approval is different, because there the stock is meant to move. That case uses `expectPosition` alone on `approved[0]`, with quantity 2 and price 3, and its lot check stays. In the update case the lot check on `positions[0]` also stays, and `expectWorkingPositions(1, 2, 3)` takes the place of the bare price comparison. It therefore also pins down that changing the lot neither alters the quantity nor touches the stock of either lot.

The count needs some care. The present code uses `ASSERT_EQ` on the size because it indexes the vector afterwards. Inside `expectWorkingPositions` the records are visited with a range loop, so a nonfatal `EXPECT_EQ` is enough and the lots are still compared when the count is wrong. The tests that index the returned screens do need a fatal check, and a fatal assertion cannot be used inside a method that returns a value. So `screensOfReturn` reports the program's exit code and the number of snapshots with the screen text, and each return test asserts the size again before indexing.

Lifetime is the other point worth checking. `screensOfReturn` returns a copy of the snapshots, so they outlive the `ProgramRun` that took them. The positions are then read after that run has been destroyed, whereas the clerk's test reads them today while the run is still alive. This should be harmless, since `liveRecords` opens the data set in an evaluation context of its own.

Nothing in the program has to change for this. The added expectations follow from what the scripts enter, a quantity of 2 or -2 of A1, and from prices that are already expected. What the tests should now pin down is the complete result of choosing a price: the right product, the entered quantity with its sign, the chosen price, untouched lots until approval, and a price that is hidden from one user while being visible to the other on the same path.

@@ -83,6 +83,23 @@
     return all;
   }
 
+  // A position of A1 as saved: the quantity with the sign it was entered
+  // with, at the price chosen or proposed.
+  static void expectPosition(const documents::DocumentPosition& position, double quantity, double price) {
+    EXPECT_EQ(catalogue::trimmed(position.index), "A1");
+    EXPECT_DOUBLE_EQ(position.quantity, quantity);
+    EXPECT_DOUBLE_EQ(position.price, price);
+  }
+
+  // `count` working positions, each of `quantity` of A1 at `price`, and the
+  // lots as the fixture made them: a working document issues nothing yet.
+  void expectWorkingPositions(std::size_t count, double quantity, double price) {
+    const auto positions = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Working).positions);
+    EXPECT_EQ(positions.size(), count);
+    for (const documents::DocumentPosition& position : positions) expectPosition(position, quantity, price);
+    EXPECT_EQ(lots(), (std::vector<std::string>{"P5:3", "P9:4"}));
+  }
+
   // From the main menu: a WZ of warehouse 5 with its header saved, its
   // first position at the purchase price, `quantity` of A1.
   static void issueUpToPrice(ProgramRun& run, const char* quantity) {
@@ -115,6 +132,47 @@
     run.key(Esc);    // the header register
     run.key(Esc);    // the kind menu
   }
+
+  // The screens screensOfReturn records, in their order.
+  static constexpr std::size_t kTyped = 0, kProductPrices = 1, kCardPrice = 2, kChosen = 3;
+  static constexpr std::size_t kReturnScreens = 4;
+
+  // The user enters a return of 2 of A1 under average prices, with prices
+  // hidden from who may not see them: a price typed, the product card's
+  // prices looked at and left, the stock card's price looked up and chosen,
+  // the position saved.
+  std::vector<std::string> screensOfReturn(const char* user) {
+    setDataSetParameter(installation_.root(), "kcmem.mem", "MKCKMCENA", xbase::Value("S"));
+    setModuleParameters({{"MEMBEZCEN", xbase::Value(true)}});
+    ProgramRun run(installation_);
+    run.login(user, installation_.password(user));
+    issueUpToPrice(run, "-2");
+    run.type("1,75");
+    run.key(kSnapshot);  // kTyped
+    run.key(console::key::CtrlTab);
+    run.key(kSnapshot);  // kProductPrices
+    run.key(Esc);
+    run.key(Tab);
+    run.key(kSnapshot);  // kCardPrice
+    run.key(Enter);
+    run.key(kSnapshot);  // kChosen
+    saveAndLeaveTheRegister(run);
+    for (int i = 0; i < 2; ++i) run.key(Esc);
+    run.key(Enter);
+    EXPECT_EQ(run.run({}), 0) << run.screenText();
+    EXPECT_EQ(run.snapshots().size(), kReturnScreens) << run.screenText();
+    return run.snapshots();
+  }
+
+  // Both lookups of a return opened, whatever they show of the prices.
+  static void expectLookups(const std::vector<std::string>& screens) {
+    EXPECT_TRUE(holds(screens[kProductPrices], "Ceny z Kartoteki Produktów")) << screens[kProductPrices];
+    EXPECT_TRUE(holds(screens[kProductPrices], "Cena kartotekowa:")) << screens[kProductPrices];
+    EXPECT_TRUE(holds(screens[kCardPrice], "Podpowiedź z kartoteki Magazynowej")) << screens[kCardPrice];
+  }
+
+  // Whether the screen shows the card's price, with either decimal sign.
+  static bool showsCardPrice(const std::string& screen) { return holds(screen, "2,57") || holds(screen, "2.57"); }
 
   Installation installation_;
 };
@@ -151,7 +209,7 @@
   const auto approved = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Approved).positions);
   ASSERT_EQ(approved.size(), 1u);
   EXPECT_EQ(approved[0].lot, *cards::lotDateCode(lotDate(9)) + "  1");
-  EXPECT_DOUBLE_EQ(approved[0].price, 3);
+  expectPosition(approved[0], 2, 3);
 }
 
 TEST_F(LotChoiceTest, UnderAveragePricesTheStockCardsPriceIsOffered) {
@@ -170,9 +228,7 @@
   ASSERT_EQ(run.snapshots().size(), 1u) << run.screenText();
   EXPECT_TRUE(holds(run.snapshots()[0], "Podpowiedź z kartoteki Magazynowej")) << run.snapshots()[0];
   EXPECT_TRUE(holds(run.snapshots()[0], "2,57")) << run.snapshots()[0];
-  const auto positions = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Working).positions);
-  ASSERT_EQ(positions.size(), 1u);
-  EXPECT_DOUBLE_EQ(positions[0].price, 2.57);
+  expectWorkingPositions(1, -2, 2.57);
 }
 
 // With prices hidden below level 2, an issue at the average price shows
@@ -194,44 +250,31 @@
     EXPECT_TRUE(holds(run.snapshots()[0], "Cena  :")) << user << "\n" << run.snapshots()[0];
     EXPECT_EQ(holds(run.snapshots()[0], "2,57"), shown) << user << "\n" << run.snapshots()[0];
   }
-  const auto positions = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Working).positions);
-  ASSERT_EQ(positions.size(), 2u);
-  for (const documents::DocumentPosition& position : positions) EXPECT_DOUBLE_EQ(position.price, 2.57);
+  expectWorkingPositions(2, 2, 2.57);
 }
 
 // The clerk from whom prices are hidden sees none in the price lookups of
 // a return either (Tab: the stock card's price, Ctrl+Tab: the product
 // card's prices), nor the price chosen; what he types he sees.
 TEST_F(LotChoiceTest, AClerkFromWhomPricesAreHiddenChoosesTheCardsPriceUnseen) {
-  setDataSetParameter(installation_.root(), "kcmem.mem", "MKCKMCENA", xbase::Value("S"));
-  setModuleParameters({{"MEMBEZCEN", xbase::Value(true)}});
-  ProgramRun run(installation_);
-  run.login("OPERATOR", installation_.password("OPERATOR"));
-  issueUpToPrice(run, "-2");
-  run.type("1,75");
-  run.key(kSnapshot);  // typed
-  run.key(console::key::CtrlTab);
-  run.key(kSnapshot);  // the product card's prices
-  run.key(Esc);
-  run.key(Tab);
-  run.key(kSnapshot);  // the stock card's price
-  run.key(Enter);
-  run.key(kSnapshot);  // chosen
-  saveAndLeaveTheRegister(run);
-  for (int i = 0; i < 2; ++i) run.key(Esc);
-  run.key(Enter);
-  EXPECT_EQ(run.run({}), 0) << run.screenText();
-  ASSERT_EQ(run.snapshots().size(), 4u) << run.screenText();
-  EXPECT_TRUE(holds(run.snapshots()[0], "1,75")) << run.snapshots()[0];
-  EXPECT_TRUE(holds(run.snapshots()[1], "Ceny z Kartoteki Produktów")) << run.snapshots()[1];
-  EXPECT_TRUE(holds(run.snapshots()[1], "Cena kartotekowa:")) << run.snapshots()[1];
-  EXPECT_TRUE(holds(run.snapshots()[2], "Podpowiedź z kartoteki Magazynowej")) << run.snapshots()[2];
-  for (std::size_t i = 1; i < 4; ++i)
-    for (const char* price : {"2,57", "2.57"}) EXPECT_FALSE(holds(run.snapshots()[i], price)) << price << "\n" << run.snapshots()[i];
-  EXPECT_FALSE(holds(run.snapshots()[3], "1,75")) << run.snapshots()[3];
-  const auto positions = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Working).positions);
-  ASSERT_EQ(positions.size(), 1u);
-  EXPECT_DOUBLE_EQ(positions[0].price, 2.57);
+  const std::vector<std::string> screens = screensOfReturn("OPERATOR");
+  ASSERT_EQ(screens.size(), kReturnScreens);
+  expectLookups(screens);
+  EXPECT_TRUE(holds(screens[kTyped], "1,75")) << screens[kTyped];
+  for (const std::size_t i : {kProductPrices, kCardPrice, kChosen}) EXPECT_FALSE(showsCardPrice(screens[i])) << screens[i];
+  EXPECT_FALSE(holds(screens[kChosen], "1,75")) << screens[kChosen];
+  expectWorkingPositions(1, -2, 2.57);
+}
+
+// The same keys from a user who may see prices: the stock card's price is
+// there in its lookup and once chosen, so the clerk's screens lack it
+// because it is hidden from him and not because nobody is shown it.
+TEST_F(LotChoiceTest, WhoMaySeePricesSeesTheCardsPriceHeChoosesForAReturn) {
+  const std::vector<std::string> screens = screensOfReturn("SZEF");
+  ASSERT_EQ(screens.size(), kReturnScreens);
+  expectLookups(screens);
+  for (const std::size_t i : {kCardPrice, kChosen}) EXPECT_TRUE(showsCardPrice(screens[i])) << screens[i];
+  expectWorkingPositions(1, -2, 2.57);
 }
 
 TEST_F(LotChoiceTest, AnotherLotChosenOnUpdateStaysWithItsPrice) {
@@ -275,7 +318,7 @@
   const auto positions = records<documents::DocumentPosition>(documents::tablesOf(documents::DocumentSet::Working).positions);
   ASSERT_EQ(positions.size(), 1u) << run.snapshots()[0];
   EXPECT_EQ(positions[0].lot, *cards::lotDateCode(lotDate(9)) + "  1") << run.snapshots()[0];
-  EXPECT_DOUBLE_EQ(positions[0].price, 3);
+  expectWorkingPositions(1, 2, 3);
 }
 
 }  // namespace
